Some checks in the session window tests speak for both job slots but are satisfied by one. In the five-job run, a percentage line seen in either window is enough, so a slot whose window stays blank goes unnoticed. The captions seen are checked only for their form, so a job whose title never appears goes unnoticed too. The teardown test accepts a single live child process although it starts two jobs. Both windows, all five titles and both encoder processes should be required, so that a fault in one slot fails the tests.

The five-job test samples the visible windows on each poll and folds what it finds into flags for the whole run. `sawPercent` becomes true as soon as any window has exactly one line that matches `percentLine`, and it stays true. The test's name promises that each slot's window shows its console, but the flag only proves that some window did so at some moment.

Suppose the window of slot 0 shows " 40%  0:04.0 of 0:10.0" and the window of slot 1 stays empty throughout. On such a poll `percents` is 1 for the first window and 0 for the second, so `sawPercent` is true and its check passes. The comparison of `windows` with the two slots' windows does not help, because a blank window is still visible and is still inserted. If I collect the windows that showed a percentage line, the set holds only slot 0's window, and the check for slot 1 fails and names that slot.

The captions have a similar gap. The loop over `captions` asks whether each title seen has the right form, and never whether a title is missing. If a window kept its old title when it took over a job, the set could hold just the titles for a.wav, b.wav and c.wav, and all three would match the pattern. Comparing the set with the five expected titles fails in that case. It also still rejects any title the pattern rejects, so nothing is loosened by replacing the loop. I store the titles as `std::string`, because gtest prints those readably when the comparison fails.

I considered asking for a percentage line under every title as well, which would be stricter still. That would depend on how often a window reads its output compared with how long one job lasts, and a fast machine might miss a short job. Asking once per window is safer, since five jobs over two slots probably give each window more than one job in which to be caught. The titles are less delicate: a title should stay up for as long as its job runs, and a minute of sound very probably takes much longer to encode than the gap between two polls.

`sawTwoPercentLines` can remain a single flag. It records a fault, so one sighting in any window is rightly enough to fail the test. The weakness lies only in the flag that records a success, where one window can answer for the other. For a slot that never had a window, `window(slot)` gives null. Null is never inserted into the set, so the check fails cleanly without a separate guard.

The teardown test has the same flaw in its precondition. It waits for two visible windows and then asserts only that `LiveChildPids()` is not empty. With two windows and one live child, that passes, and the later checks say nothing about cleaning up the second encoder. The launcher runs every program as its own child, so two running jobs mean at least two live children.

I put both conditions into the same wait, instead of asserting the number of children after the windows have appeared. I have not confirmed whether a slot's window can come up slightly before its process exists, and a separate assertion would turn such a gap into a chance failure. Waiting for both at once allows for either order within the existing limit of 60'000 ms. I ask for at least two children and not exactly two, because a test process that briefly had another child should not break the precondition. If the wait runs out, the message gives both counts, which shows which half was missing.

These are the tests themselves, so what has to be pinned down is the set of conditions above: a percentage line in the window of slot 0 and in that of slot 1, the five exact titles, and two windows together with two children before the teardown begins. The comment above the teardown wait speaks of a single live child, so it has to change along with the condition.

@@ -94,9 +94,12 @@
   // then minutes, seconds and tenths before " of ".
   const QRegularExpression percentLine(QStringLiteral("^ *\\d+%  \\d+:\\d\\d\\.\\d of "));
   std::set<SessionWindow*> windows;
-  std::set<QString> captions;
+  // The windows that showed a percentage line, not one flag for the run: one working window must
+  // not answer for both slots.
+  std::set<SessionWindow*> percentWindows;
+  std::set<std::string> captions;
   std::size_t mostAtOnce = 0;
-  bool sawPercent = false, sawTwoPercentLines = false;
+  bool sawTwoPercentLines = false;
   form->BitBtnRunOnClick();
   // The condition doubles as the sampler: each poll records what is visible and only then asks
   // whether the run is over.
@@ -105,12 +108,12 @@
     mostAtOnce = std::max(mostAtOnce, shown.size());
     for (SessionWindow* window : shown) {
       windows.insert(window);
-      captions.insert(window->windowTitle());
+      captions.insert(window->windowTitle().toStdString());
       const QStringList lines = window->findChild<QPlainTextEdit*>("SessionText")->toPlainText().split('\n');
       const auto percents = std::count_if(lines.begin(), lines.end(), [&](const QString& line) {
         return percentLine.match(line).hasMatch();
       });
-      sawPercent = sawPercent || percents == 1;
+      if (percents == 1) percentWindows.insert(window);
       // This stays set once seen, so a single sample with two percentage lines fails the test even
       // if the next redraw hides it.
       sawTwoPercentLines = sawTwoPercentLines || percents > 1;
@@ -122,7 +125,10 @@
   // list.
   EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
   EXPECT_EQ(form->encodingList().count(), 0u);
-  EXPECT_TRUE(sawPercent) << "never saw l3enc's percentage line";
+  // A slot that never had a window gives null here, which is never in the set.
+  for (const int slot : {0, 1})
+    EXPECT_TRUE(percentWindows.contains(form->sessionWindows().window(slot)))
+        << "never saw l3enc's percentage line in the window of slot " << slot;
   EXPECT_FALSE(sawTwoPercentLines) << "a redraw did not overwrite its line";
   EXPECT_LE(mostAtOnce, 2u);
   // Only one is demanded, since a poll may miss the moments when both windows are up.
@@ -131,9 +137,11 @@
   // Five jobs went through two slots, yet the windows seen are exactly the two the slots still
   // hold after the run. Both must therefore have been visible at some poll.
   EXPECT_EQ(windows, (std::set<SessionWindow*>{form->sessionWindows().window(0), form->sessionWindows().window(1)}));
-  for (const QString& caption : captions)
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Compressing file: [a-e]\\.wav$")).match(caption).hasMatch())
-        << caption.toStdString();
+  // A job stays on its window far longer than the time between two polls, so no title is missed.
+  EXPECT_EQ(captions, (std::set<std::string>{"Compressing file: a.wav", "Compressing file: b.wav",
+                                             "Compressing file: c.wav", "Compressing file: d.wav",
+                                             "Compressing file: e.wav"}))
+      << "each job's title shows on its slot's window, and no other";
   EXPECT_TRUE(shownSessionWindows().empty()) << "the windows close with the run";
 }
 
@@ -167,10 +175,12 @@
   {
     auto form = makeForm(2);
     form->BitBtnRunOnClick();
-    // Two windows and a live child are required first; without them the checks after the teardown
-    // would pass with nothing to clean up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownSessionWindows().size() == 2; }, 60'000));
-    ASSERT_FALSE(LiveChildPids().empty());
+    // Both jobs' windows and both their processes are required first, at the same moment; with
+    // fewer, the checks after the teardown would pass with one job's share never there to clean up.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      return shownSessionWindows().size() == 2 && LiveChildPids().size() >= 2;
+    }, 60'000))
+        << shownSessionWindows().size() << " windows and " << LiveChildPids().size() << " live children";
     form.reset();
     launcher.StopAllSessions();  // as the shell does once the main window has gone
   }
